Definition records that end too early still claim their character id. This happens to a shape, text or edit field cut off inside its bounds, to a morph cut off inside either of its two bounds, to a second-form button without its flags byte, and to a clip without a complete frame count. The movie is left with a character built from values that were never in the file, and a later, complete definition of the same id is ignored. Such a short record should define nothing and leave its id free. Complete records must define exactly what they define today.

The handlers for shapes, texts, edit fields, morphs, buttons and clips all start with `CreateFromId`. That function reads the id, checks `overrun` once, and calls `dictionary.Create`. From then on the id belongs to the new entry. Only afterwards do the handlers read the fields that must be known early: one rectangle in `DefineBounded`, two in `StoreMorph`, a flags byte for `TAG_BUTTON_FORM2`, and a 16-bit frame count in `StoreClip`.

None of those later reads is checked before its value is stored. The readers of `TagReader` are bounded by the record's end: a read past it yields zeros and sets the sticky `overrun` flag. So the reads themselves stay in bounds, but of the handlers here only `StoreEditField` looks at the flag again, and only to decide whether to set `deviceTextPresent`. The entry stays in the dictionary with bounds or a frame count that the record did not contain, and with a definition that has little or nothing in it for a parser to work on.

The lasting harm is to the id. `Create` returns null when the id exists already, so the first definition wins. That rule is right for complete definitions, but here a broken record wins over a good one that follows it. Code that looks the id up also finds a character and cannot tell that its fields are made up, whereas an undefined id is a case that callers of `Find` already have to handle.

Take a clip record whose body is the three bytes 05 00 02. The id is 5, and only one byte is left for the two-byte frame count. At present entry 5 is created as `KIND_CLIP`, the frame count read sets `overrun`, and the entry remains. If a later clip record begins with 05 00 02 00, its `Create` returns null and the real clip with two frames is lost. With the new order the first record sets `overrun` before anything is created and is refused. The second record then finds id 5 free and becomes a clip with `frameCount` 2.

A shape shows the same thing with bit fields. Suppose the body is 07 00 78. The id is 7, and the top five bits of 0x78 announce 15 bits for each of the four rectangle fields, which is 65 bits in all, while the record holds 8. Today entry 7 exists with bounds made largely of missing bits. Afterwards `ReadRect` runs first, the flag is set, and no entry 7 appears. If the last byte is 00 instead, the field width is 0 and the rectangle fits in that byte, so the shape is still defined. An empty remainder after complete fields is not a reason to refuse a record.

The remedy is to change the order: read the id, read the leading fields into locals, and create the entry only if all of those reads succeeded. I split `CreateFromId` into two steps for this. `ReadNewId` reads the id and says whether a new character may take it. `CreateAfterFields` tests `overrun`, creates the entry and sets its kind. `CreateFromId` remains as the combination of the two, so a handler that has no early fields after the id can keep calling it and gets the same result.

The other way would be to create first, as now, and call `Drop` when `overrun` turns out to be set. I decide against it because a dropped entry leaves its chain but lives on until the dictionary is freed. Every short record would then keep an entry from the pool for nothing, and for a moment the dictionary would hold a character that should never have existed. Reading first needs no undo step.

`ReadNewId` also asks `FindLocal` whether the id is in use. `Create` would refuse such an id anyway, but the early test means that a record for a taken id still stops right after its id, as it does today, instead of reading fields that nobody wants. `FindLocal` is the right lookup because `Create` is concerned with this movie's own ids, and following an import alias would answer a different question. `Create` can still return null when the pool is exhausted, so each handler keeps its null check.

`Rest` needs care, because its view starts wherever the reader stands when it is called. In all four handlers it still runs after the early fields, so a complete record gets the same definition as before, and a clip's `streamLength` is still the length of that view. A first-form button reads no flags byte, so its flags stay 0. The second-form font record probably raises a similar question about its name and glyph count, but a font may still be useful by name alone, so I treat that as a separate decision.

A test should feed each of these kinds a record cut off inside its early fields, expect `FindLocal` to return null, then feed a complete record with the same id and expect its values. For the morph, the cut should fall once in the first rectangle and once in the second. It should also pin down the boundary: a record that ends exactly after its early fields is accepted with a definition of length 0. Finally, a complete second definition of an id in use must still leave the first one untouched.

@@ -38,11 +38,22 @@
         return ByteView{at, thread.data + (thread.position < thread.recordEnd ? thread.recordEnd
                                                                               : thread.position)};
     }
-    // Reads the id and creates its entry; null when the id is taken, is
-    // one of the player's own, or the record is too short to hold it.
+    // Reads the id of a new character; false when the id is taken, is one
+    // of the player's own, or the record is too short to hold it.
+    bool ReadNewId(uint32_t& id) {
+        id = Reader().ReadU16();
+        return !Reader().overrun && !IsPlayerId(id) && !dictionary.FindLocal(id);
+    }
+    // Reads the id and creates its entry at once, for records with no early
+    // fields after the id; null when ReadNewId refuses the id.
     CharacterEntry* CreateFromId(uint8_t kind) {
-        uint32_t id = Reader().ReadU16();
-        if (Reader().overrun || IsPlayerId(id)) return nullptr;
+        uint32_t id = 0;
+        return ReadNewId(id) ? CreateAfterFields(id, kind) : nullptr;
+    }
+    // Creates the entry of an id from ReadNewId. Called once the early fields are read, so that a
+    // record that ends inside them leaves no half-filled entry behind and its id stays free.
+    CharacterEntry* CreateAfterFields(uint32_t id, uint8_t kind) {
+        if (Reader().overrun) return nullptr;
         CharacterEntry* entry = dictionary.Create(id);
         // Create leaves the kind at its default, KIND_SHAPE, so it has to be set here.
         if (entry) entry->kind = kind;
@@ -63,10 +74,13 @@
 
 // Shapes, texts, edit fields: bounds first, the parser starts after them.
 CharacterEntry* DefineBounded(DefineContext& c, uint8_t kind) {
-    CharacterEntry* entry = c.CreateFromId(kind);
+    uint32_t id = 0;
+    if (!c.ReadNewId(id)) return nullptr;
+    Rect bounds = c.Reader().ReadRect();
+    CharacterEntry* entry = c.CreateAfterFields(id, kind);
     if (!entry) return nullptr;
     entry->definingCode = uint8_t(c.code);
-    entry->bounds = c.Reader().ReadRect();
+    entry->bounds = bounds;
     entry->definition = c.Rest();
     return entry;
 }
@@ -88,11 +102,15 @@
 }
 
 void StoreMorph(DefineContext& c) {
-    CharacterEntry* entry = c.CreateFromId(KIND_MORPH);
-    if (!entry) return;
-    entry->definingCode = uint8_t(c.code);
-    entry->bounds = c.Reader().ReadRect();
-    entry->morphEndBounds = c.Reader().ReadRect();
+    uint32_t id = 0;
+    if (!c.ReadNewId(id)) return;
+    Rect startBounds = c.Reader().ReadRect();
+    Rect endBounds = c.Reader().ReadRect();
+    CharacterEntry* entry = c.CreateAfterFields(id, KIND_MORPH);
+    if (!entry) return;
+    entry->definingCode = uint8_t(c.code);
+    entry->bounds = startBounds;
+    entry->morphEndBounds = endBounds;
     entry->definition = c.Rest();
 }
 
@@ -111,12 +129,15 @@
 }
 
 void StoreButton(DefineContext& c) {
-    CharacterEntry* entry = c.CreateFromId(KIND_BUTTON);
-    if (!entry) return;
-    entry->definingCode = uint8_t(c.code);
+    uint32_t id = 0;
+    if (!c.ReadNewId(id)) return;
     // Only the second form has this byte. Its definition therefore starts one byte later than that
     // of the first form, whose flags stay 0.
-    if (c.code == TAG_BUTTON_FORM2) entry->button.flags = c.Reader().ReadU8();
+    uint32_t flags = c.code == TAG_BUTTON_FORM2 ? c.Reader().ReadU8() : 0;
+    CharacterEntry* entry = c.CreateAfterFields(id, KIND_BUTTON);
+    if (!entry) return;
+    entry->definingCode = uint8_t(c.code);
+    entry->button.flags = flags;
     entry->definition = c.Rest();
 }
 
@@ -133,9 +154,12 @@
 }
 
 void StoreClip(DefineContext& c) {
-    CharacterEntry* entry = c.CreateFromId(KIND_CLIP);
-    if (!entry) return;
-    entry->clip.frameCount = int32_t(c.Reader().ReadU16());
+    uint32_t id = 0;
+    if (!c.ReadNewId(id)) return;
+    int32_t frameCount = int32_t(c.Reader().ReadU16());
+    CharacterEntry* entry = c.CreateAfterFields(id, KIND_CLIP);
+    if (!entry) return;
+    entry->clip.frameCount = frameCount;
     entry->definition = c.Rest();
     // StartTimeline uses this as the thread's limit. It excludes the id and the frame count, so a
     // record body of 100 bytes gives 96.
